The tests of the /proc text parsers leave numeric limits unchecked. The id test accepts a single mid-sized id and never tries the largest 32-bit value or the one right after it, so an off-by-one in the range check would pass. The stat rows lack overflows of the parent, the flags and the system ticks, and resident pages and run time need the same treatment at 64 bits, along with malformed numbers. Ids should also lie in memory that ends at their terminating zero, so that the address sanitizer notices an overread. Existing checks must stay.

These parsers read text that has to be treated as hostile, and their contract is that a parser either reads everything it promises or returns false. For numbers, that contract is most easily broken at the edge of the type. A value that is one too large and silently wraps becomes a plausible small number, and a caller has no way to notice. The tests should therefore pin down the last value that fits and the first one that does not.

The id test is the clearest gap. Its loop expects true for "4194304" alone, and the only oversized name is "4294967297". Suppose parseId compared against 4294967296 with the wrong operator. It would still refuse "4294967297" and accept "4194304", so the present loop passes, while "4294967296" would be accepted and truncated to 0. With the new lists, "4294967296" is expected to be refused and "4294967295" to be accepted with the value ~0u, so a mistake on either side of the limit shows up.

The id list also needs names that are wrong because of their length. The header promises ten digits at most, so "00000000001" must be refused although its value is 1. The name "18446744073709551617" is 2^64 + 1, which would wrap to 1 in an unchecked 64-bit accumulator. "9999999999" has the permitted number of digits but does not fit 32 bits. These three fail for different reasons, which is why I want all of them.

Accepted and refused ids are better kept in two loops than in one comparison against a single good name. Each accepted id then carries its expected value and starts from a fresh output of 4, so a parser that returns true without storing anything is caught, even for "0". For the refused names I check the return value only, because the header says nothing about the output after a refusal. The names that are refused today all stay in the list.

The file comment says that each input lies in a vector exactly as long as its text, with no terminating zero. That is not true of the ids, which are passed as string literals. parseId does need the zero, since it takes no size, but the vector can end right after it. Passing the name plus '\0' through exactly does that, and a read beyond the terminator then leaves the allocation. The comment has to say that parseId is the exception.

In the stat table, the last row already raises the user ticks to one more than 64 bits hold. The parent and the flags are 32-bit members of stat_line and the system ticks are a 64-bit member, so each deserves its own row; a parser could read one of them through a wider type and narrow it afterwards. Since the loop expects success only where the replaced part is "a", the three new rows are expected to be refused without any change to the loop.

For parseRunTime and parseResidentPages I prefer a separate table to growing the test that cuts texts at every length, because that one is about missing bytes and this is about the number itself. The same number stands first for the run time and second for the resident pages, always with a blank behind it. So "18446744073709551615" must come back as ~0ul from both, and "18446744073709551616" must be refused by both. A bad first field in front of the resident pages stays out of it, because the header does not say whether that parser validates it.

One overflow row is chosen deliberately. Modulo 2^64, "30000000000000000000" becomes 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit. An overflow check that only looks for a result smaller than the previous value would miss it, although it would catch "18446744073709551616", which wraps to 0. Signs and letters complete the table. The parsers probably share one number reader, so I expect all of this to hold already, but that still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers of /proc text: parseStatLine for a stat line, parseResidentPages and
  * parseRunTime for a statm-like line, and parseId for a directory name. Each input lies in a
- * vector exactly as long as the text, with no terminating zero, so a parser that reads past the
- * given size trips the address sanitizer. The stat tests change one piece of a reference line at a
- * time and expect it either read whole or refused.
+ * vector exactly as long as the text, so a parser that reads past its end trips the address
+ * sanitizer. Only parseId gets a terminating zero, which is then the last byte. The stat tests
+ * change one piece of a reference line at a time and expect it either read whole or refused. The
+ * counters and ids are tried at zero, at the largest value that fits and at the next one.
  */
 #include "process/proc_text.h"
 
@@ -47,6 +48,9 @@
       {" 20 ", " 20\n"},
       {" 20 ", " 4294967316 "},
       {"09551615", "09551616"},  // one more than 64 bits hold
+      {" 15 ", " 18446744073709551616 "},
+      {" 69238880 ", " 4294967296 "},
+      {"4294967295", "4294967296"},  // one more than 32 bits hold
   };
   for (auto const& [part, instead] : rows) {
     auto const memory = exactly(std::string(kStat).replace(kStat.find(part), part.size(), instead));
@@ -58,6 +62,37 @@
     EXPECT_EQ(std::tuple(line.state, line.parentPid, line.flags, line.threads),
               std::tuple('S', ~0u, 69238880u, 20u));
     EXPECT_EQ(std::tuple(line.userTicks, line.systemTicks), std::tuple(~0ul, 15u));
+  }
+}
+
+TEST(ProcessText, CountersAreReadUpTo64Bits) {
+  struct row {
+    std::string number;
+    bool good;
+    std::uint64_t value;
+  };
+  row const rows[] = {
+      {"0", true, 0},
+      {"18446744073709551615", true, ~0ul},
+      {"18446744073709551616", false, 0},
+      {"30000000000000000000", false, 0},  // wraps to more than it was before the last digit
+      {"-1", false, 0},
+      {"+1", false, 0},
+      {"a12", false, 0},
+      {"12a", false, 0},
+  };
+  for (auto const& [number, good, value] : rows) {
+    SCOPED_TRACE(number);
+    // The run time is the first field and the resident pages are the second.
+    auto const schedstat = exactly(number + " 414 300");
+    auto const statm = exactly("3133440 " + number + " 300");
+    std::uint64_t nanoseconds = 4;
+    std::uint64_t pages = 4;
+    EXPECT_EQ(qz::detail::parseRunTime(schedstat.data(), schedstat.size(), &nanoseconds), good);
+    EXPECT_EQ(qz::detail::parseResidentPages(statm.data(), statm.size(), &pages), good);
+    if (!good) continue;
+    EXPECT_EQ(nanoseconds, value);
+    EXPECT_EQ(pages, value);
   }
 }
 
@@ -82,12 +117,22 @@
 }
 
 TEST(ProcessText, IdsAreAllDigits) {
-  std::uint32_t id = 0;
-  // Only a plain decimal that fits 32 bits is an id: "4294967297" is too large, and signs, blanks
-  // or letters are refused.
-  for (auto const* name : {"", "..", "self", "12a", "-1", " 1", "1 ", "4294967297", "4194304"})
-    EXPECT_EQ(qz::detail::parseId(name, &id), std::string(name) == "4194304") << name;
-  EXPECT_EQ(id, 4194304u);
+  std::pair<std::string, std::uint32_t> const ids[] = {
+      {"0", 0u}, {"4194304", 4194304u}, {"4294967295", ~0u}};
+  for (auto const& [name, value] : ids) {
+    auto const memory = exactly(name + '\0');
+    std::uint32_t id = 4;
+    EXPECT_TRUE(qz::detail::parseId(memory.data(), &id)) << name;
+    EXPECT_EQ(id, value) << name;
+  }
+  // Only a plain decimal that fits 32 bits is an id: "4294967296" is too large, eleven digits are
+  // too many even for a small value, and signs, blanks or letters are refused.
+  for (auto const* name : {"", "..", "self", "12a", "-1", "+1", " 1", "1 ", "4294967296",
+                           "4294967297", "9999999999", "00000000001", "18446744073709551617"}) {
+    auto const memory = exactly(std::string(name) + '\0');
+    std::uint32_t id = 4;
+    EXPECT_FALSE(qz::detail::parseId(memory.data(), &id)) << name;
+  }
 }
 
 }  // namespace
